The TestServices test covers the audio log, the URL log and the host-call log, but it does not touch the clipboard or the input method's caret placement, which installTestServices also sets up. A test set that failed to install that recorder, or that carried a clipboard over into the next set, would go unnoticed here. Please cover both from install through use, uninstall and reinstall, and also the case where a set is installed while another is still live. Text-box tests depend on each set starting with an empty clipboard and no recorded caret rectangles.

The present test installs the set, plays one effect, opens one address, makes one host lookup, and then checks that audioLog(), urlLog() and hostCalls() each hold one entry. The header of the test support code promises a fourth recorder next to those three: a MemoryTextInputHost that stands in for the clipboard and for the input method's placement. The test's includes do not bring in TextInputHost.h directly, and the checks on the recorders end with the host calls. That part of the set is therefore promised but not verified here.

The gap matters because TextInputHost has a silent fallback. When no host is installed, getInstance() returns a base object whose setClipboardText() returns false and whose setTextInputRect() does nothing. If installTestServices() forgot to register the recorder, code that writes through the interface would still run without a crash. A text-box test that reads textInputHost() would then see an empty recorder, and the failure would look like a text-box bug. The test of the set itself is the right place to catch this.

In the use phase I go through the interface and read the result back from the recorder. First I compare TextInputHost::getInstance() with the address of testsupport::textInputHost(), because that identity is what makes the other checks meaningful. Then I put "copied" on the clipboard through the interface and expect "copied" from the recorder. Using only textInputHost() would be simpler, but it would pass even if the object were never registered, since the accessor and the registration are separate things.

For the caret I compare values rather than a count. The three existing logs are checked only by size, and one entry each is enough there to show that a call arrived. For placement, the order and the numbers are the content. I send a rectangle at x 10 and then one at x 30, both at y 20 with width 2 and height 16, and expect the log to equal a vector of exactly those two in that order. A recorder that kept just the latest rectangle would fail this comparison. Rect compares its floats exactly, which is safe because the same objects are sent and expected, with no arithmetic in between.

After the uninstall, the present lines check two different outcomes: FileUtils::getInstance() is null, while Settings falls back to its defaults. TextInputHost belongs to the second kind, since its getInstance() returns an object that does nothing once no host is installed. I pin that with setClipboardText("lost") returning false and the clipboard reading as empty afterwards. Both checks are needed: the false answer shows that the recorder is no longer the one reached, because MemoryTextInputHost never fails, and the empty read shows that "copied" is gone from the interface.

The reinstall already has one check, that the store still returns "77" for user_id. This is the interesting contrast: the store is a file in the writable folder and should survive, while the clipboard is a string in memory and should not. So the second set is expected to have an empty clipboard and no rectangles. Under the present lines a recorder that kept "copied" across the two sets would pass unnoticed; under the new ones it fails at the empty-clipboard check. The comment above the reinstall has to say both halves.

There is one more path to a fresh set. The support header says that installing uninstalls an earlier set first, and the present test never relies on that, because it calls uninstallTestServices() before its second install. I give this its own test, since it is a different sequence and its name should say what broke. It writes "from the first set", records one rectangle, and confirms that both arrived. It then installs again straight away. The new set must be the one behind getInstance(), with an empty clipboard and an empty rectangle log.

I avoid comparing the new recorder's address with the old one there. The first object has been destroyed by then, and the allocator may hand out the same address again, so such a check could fail for no good reason. Emptiness is the property that tests depend on. For the same reason, the pointer I take in the first test is used only before the uninstall. The second test leaves its resources folder empty. Settings::loadFromFile() changes nothing when the file is missing, so the set should simply run on the defaults, and the test does not look at them.

What else changes is small. TextInputHost.h joins the includes in alphabetical order, and it brings Rect with it. The opening comment says that calls land in logs that the test counts, which stays true for the first three recorders, so I add that the clipboard and the caret rectangles are compared by value and that a second test installs one set over another. The existing checks all stay as they are, and the support code and the services need no change.

@@ -1,7 +1,9 @@
 /*
  * Takes the test service set through a whole life: install, use, uninstall and install again.
  * Settings are read from the resources folder and the key-value store lives in the writable one,
- * while calls to audio, the URL opener and the host bridge land in logs that the test counts. Once
+ * while calls to audio, the URL opener and the host bridge land in logs that the test counts. The
+ * clipboard is kept in memory and caret rectangles are logged; both are compared by value. A second
+ * test installs one set over another that is still live. In the first test, once
  * the loopback form server has been asked for, the policy host address points at it, so a request
  * sent through the ordinary HTTP client is answered locally.
  */
@@ -13,6 +15,7 @@
 #include "platform/services/HttpClient.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/Settings.h"
+#include "platform/services/TextInputHost.h"
 #include "platform/services/UrlOpener.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TestServices.h"
@@ -45,6 +48,20 @@
     EXPECT_EQ(testsupport::urlLog().size(), 1u);
     EXPECT_EQ(testsupport::hostCalls().size(), 1u);
 
+    // The clipboard and the caret's place are written through the interface and read back from the
+    // recorder, which shows that the recorder is the host installed behind it.
+    platform::TextInputHost* textInput = platform::TextInputHost::getInstance();
+    EXPECT_EQ(textInput, &testsupport::textInputHost());
+    EXPECT_TRUE(textInput->getClipboardText().empty());
+    EXPECT_TRUE(textInput->setClipboardText("copied"));
+    EXPECT_EQ(testsupport::textInputHost().getClipboardText(), "copied");
+    const platform::Rect firstCaret(10.f, 20.f, 2.f, 16.f);
+    const platform::Rect secondCaret(30.f, 20.f, 2.f, 16.f);
+    textInput->setTextInputRect(firstCaret);
+    textInput->setTextInputRect(secondCaret);
+    EXPECT_EQ(testsupport::textInputHost().textInputRects(),
+              (std::vector<platform::Rect>{firstCaret, secondCaret}));
+
     // The loopback server receives what the app sends to its hosts.
     testsupport::FormServer& server = testsupport::formServer();
     server.setGetBody("/com.orvek.qumfen/pvset.txt", "2");
@@ -71,8 +88,31 @@
     // defaults.
     EXPECT_EQ(platform::FileUtils::getInstance(), nullptr);
     EXPECT_EQ(platform::Settings::getInstance()->getPolicyHostBaseUrl(), "https://policy.example.com/");
-    // A second set starts from the same store file.
+    // The text-input host falls back as well, to one that holds no clipboard.
+    EXPECT_FALSE(platform::TextInputHost::getInstance()->setClipboardText("lost"));
+    EXPECT_TRUE(platform::TextInputHost::getInstance()->getClipboardText().empty());
+    // A second set starts from the same store file, but with an empty clipboard and caret log.
     testsupport::installTestServices(writable.path(), resources.path());
     EXPECT_EQ(platform::KeyValueStore::getInstance()->getStringForKey("user_id"), "77");
+    EXPECT_TRUE(testsupport::textInputHost().getClipboardText().empty());
+    EXPECT_TRUE(testsupport::textInputHost().textInputRects().empty());
     testsupport::uninstallTestServices();
 }
+
+TEST(TestServices, InstallingOverALiveSetStartsWithAnEmptyClipboard)
+{
+    ScratchDir resources;
+    ScratchDir writable;
+    testsupport::installTestServices(writable.path(), resources.path());
+    platform::TextInputHost::getInstance()->setClipboardText("from the first set");
+    platform::TextInputHost::getInstance()->setTextInputRect(platform::Rect(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(testsupport::textInputHost().getClipboardText(), "from the first set");
+    EXPECT_EQ(testsupport::textInputHost().textInputRects().size(), 1u);
+
+    // There is no uninstall in between: installing takes the earlier set away itself.
+    testsupport::installTestServices(writable.path(), resources.path());
+    EXPECT_EQ(platform::TextInputHost::getInstance(), &testsupport::textInputHost());
+    EXPECT_TRUE(testsupport::textInputHost().getClipboardText().empty());
+    EXPECT_TRUE(testsupport::textInputHost().textInputRects().empty());
+    testsupport::uninstallTestServices();
+}
